When a component throws while it is being copied, the whole of Instantiate or CopyTree fails. The caller gets an exception instead of an object, and copy state is left behind that affects later, unrelated Ref copies. Elsewhere the engine treats an exception from a component as one error line and play goes on; copying should do the same. Leave that component out of the copy, write one error line naming its type, its object and the reason, and still copy the remaining components. References to the missing component inside the copy should read as empty, and no reserved handle should leak because of it.

Copying runs component code: `Clone()` normally ends in the type's copy constructor, which can do anything, including dereferencing an empty `Ref`, and that throws `MissingReference`. The engine's rule for calls into components is that an escaping exception becomes one error line and play goes on. The copier does not follow that rule, because it calls `c->Clone()` with no guard at all.

The consequences go beyond the lost copy. `Copy` sets `t_remap = &remap_`, calls `CopyComponents`, and restores `previous` in a plain statement afterwards. An exception skips that statement, so `t_remap` still points at the table of a copier that is finished. From then on an ordinary `Ref` copy on that thread consults a table it has no business with, although ordinary copies are supposed to keep their target.

Two more pieces of state have the same weakness. `SetAdoptHandle({})` comes after `Clone()`, so it is skipped too, and if the exception came before any `Handled` was constructed, the reservation is still on offer to whatever is constructed next. The loop that releases `unusedReservations_` is also skipped, and the reservations of the components not yet reached are not even in that list, so their slots stay taken.

Catching the exception in `Copy` and rethrowing it after cleanup would repair the state, but the caller would still lose a whole tree over one component. Game code instantiates prefabs from hooks, and the asset library builds its templates with `CopyTree`, so a tree with one component missing and a clear error line is more useful. I therefore catch around the single `Clone()` call, which is the only place where component code runs in this pass.

For the state I want scopes rather than statements. `RemapScope` remembers the previous table and puts it back in its destructor, which also keeps the nested case working, where a copy constructor itself calls `CopyTree`. `AdoptScope` does the same job for the adopted handle and always ends by clearing it. Even an exception that the catch does not cover, such as running out of memory while a component vector grows, then leaves both thread-wide settings clean.

The delicate part is the reserved handle after a failure. If the exception comes from a derived class's member, the `Handled` base has already adopted the reservation, and unwinding destroys that base, which should release the slot. If it comes earlier, for instance from the allocation in `make_unique`, nobody has adopted it. Calling `HandleTable::Release` in both cases would release the slot a second time in the first case, and whether the table tolerates that still has to be checked, so I do not want to depend on it.

`Resolve` does not help to tell the cases apart, because it gives nullptr both for a reserved slot without a target and for a released one. Instead I construct a short-lived `Handled` from the original while the adoption scope is still open. If the reservation is still on offer, this object adopts it and gives it up in its destructor. If it was already consumed, the object gets a handle of its own and gives that up instead. This relies on the documented behaviour that only the next `Handled` constructed adopts the handle. I use the copy constructor because that is the path `Clone()` takes.

A `Clone()` that returns nullptr is a different case and keeps its present meaning: the component is skipped and its reservation goes back through `HandleTable::Release`. The only difference is timing, since the release happens at once rather than after the last component. That is harmless, because generations never repeat for a slot, so a `Ref` that was remapped to the reservation reads as empty even if the slot is reused. I add no error line there, because nothing threw.

The second pass also deserves a simpler shape. Today `CopyComponents` walks the original tree again, repeats the `IsDestroyed` checks, and finds its partners through `reservations_[next_++]` and `childIndex`. That works only as long as both walks make exactly the same decisions. Catching around `Clone()` would be possible inside that recursion, but once components can fail one by one I prefer the original, the target object and the reservation to travel together.

So `CopyObjects` notes a `PendingComponent` at the point where it reserves the handle, and the second pass is a flat loop over `pending_`. The target pointers stay valid because each copied object lives on the heap behind a `unique_ptr`, and only the owning pointer moves into the parent's `children_`. The order is unchanged: an object's components are noted before its children are visited, which is the order in which the recursive pass cloned them.

Take an object `Mom` with component A, which holds a `Ref` to B, and a child `Body` with B followed by C, where copying B throws a `runtime_error` with the text "no clip". Today A is cloned, B throws, and the exception leaves `Copy`. C is never cloned, its reservation is never released, and `t_remap` still points at `remap_`.

With the new code A is cloned, and its `Ref` is remapped to B's reservation. B's exception is caught, the slot is given up, and the log gets "Instantiate: B on Mom/Body left out of the copy: no clip". C is then cloned and attached to the copy of `Body`. The caller receives a copy of `Mom` with A and C in place, and A's `Ref` to B is empty. It does not point back at the original B, because the remap table still holds the entry for it. For a tree in which nothing throws, the same components are cloned in the same order with the same reserved handles.

The message uses `Path()` of the original's object, because a type name alone says little when a prefab carries the same component on several children. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception". The one thing callers can notice is that such an exception no longer reaches them, so code that wants to know has to look for the component in the result.

A test should use a small component whose copy constructor throws on demand, placed between two normal ones. It should check that the neighbours are copied, that a `Ref` to the failed one is empty in the copy, and that exactly one error line names the type and the path. It should compare `HandleTable::LiveCount()` before the copy and after the copy is freed, once with a throw from a member and once with a `Clone()` that throws before constructing anything. Finally, it should copy a `Ref` to the original root afterwards and check that it still names the original, which pins down that the remap table is no longer active.

@@ -1,13 +1,15 @@
 // Copies of object trees. Two passes: first the objects (and a reserved handle for every
 // component), so that the remap table knows every copied target; then the components,
 // copy-constructed while the table is active, so each Ref member that points inside the
-// original tree comes out pointing at the copy.
+// original tree comes out pointing at the copy. A component that throws while it is copied is
+// left out with one error line, and Refs to it are empty in the copy; the others are still copied.
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/LifecycleInternal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace engine {
@@ -17,7 +19,27 @@
     return (uint64_t(h.index) << 32) | h.generation;
 }
 
-thread_local const std::unordered_map<uint64_t, Handle>* t_remap = nullptr;
+using RemapTable = std::unordered_map<uint64_t, Handle>;
+thread_local const RemapTable* t_remap = nullptr;
+
+/// While this lives, RemapForCopy reads `table`; afterwards, what it read before.
+class RemapScope {
+  public:
+    explicit RemapScope(const RemapTable& table) : previous_(t_remap) { t_remap = &table; }
+    ~RemapScope() { t_remap = previous_; }
+    RemapScope(const RemapScope&) = delete;
+
+  private:
+    const RemapTable* previous_;
+};
+
+/// While this lives, the next Handled constructed adopts `reserved`.
+class AdoptScope {
+  public:
+    explicit AdoptScope(Handle reserved) { detail::SetAdoptHandle(reserved); }
+    ~AdoptScope() { detail::SetAdoptHandle({}); }
+    AdoptScope(const AdoptScope&) = delete;
+};
 } // namespace
 
 Handle detail::RemapForCopy(Handle h) {
@@ -30,15 +52,8 @@
   public:
     std::unique_ptr<SceneObject> Copy(const SceneObject& original) {
         auto root = CopyObjects(original);
-        {
-            const auto* previous = t_remap;
-            t_remap = &remap_;
-            CopyComponents(original, *root);
-            t_remap = previous;
-        }
-        // Reserved slots of components that could not be copied stay unused.
-        for (Handle h : unusedReservations_)
-            HandleTable::Release(h);
+        RemapScope remapping(remap_);
+        CopyComponents();
         return root;
     }
 
@@ -68,6 +83,13 @@
     }
 
   private:
+    /// A component still to be copied, the object its copy goes to and the handle it will have.
+    struct PendingComponent {
+        const Component* original;
+        SceneObject* target;
+        Handle reserved;
+    };
+
     std::unique_ptr<SceneObject> CopyObjects(const SceneObject& o) {
         auto copy = std::make_unique<SceneObject>(o.name);
         copy->tag = o.tag;
@@ -81,7 +103,7 @@
             if (c->IsDestroyed()) continue;
             Handle reserved = HandleTable::Reserve();
             remap_[Key(c->GetHandle())] = reserved;
-            reservations_.push_back(reserved);
+            pending_.push_back({c.get(), copy.get(), reserved});
         }
         for (auto& child : o.children_) {
             if (child->IsDestroyed()) continue;
@@ -92,31 +114,39 @@
         return copy;
     }
 
-    void CopyComponents(const SceneObject& o, SceneObject& copy) {
-        for (auto& c : o.components_) {
-            if (c->IsDestroyed()) continue;
-            Handle reserved = reservations_[next_++];
-            detail::SetAdoptHandle(reserved);
-            std::unique_ptr<Component> cc = c->Clone();
-            detail::SetAdoptHandle({});
-            if (!cc) {
-                unusedReservations_.push_back(reserved);
-                continue;
-            }
-            cc->object_ = &copy;
-            copy.components_.push_back(std::move(cc));
-        }
-        size_t childIndex = 0;
-        for (auto& child : o.children_) {
-            if (child->IsDestroyed()) continue;
-            CopyComponents(*child, *copy.children_[childIndex++]);
+    void CopyComponents() {
+        for (const PendingComponent& p : pending_) {
+            std::unique_ptr<Component> cc = CloneGuarded(p);
+            if (!cc) continue;
+            cc->object_ = p.target;
+            p.target->components_.push_back(std::move(cc));
         }
     }
 
-    std::unordered_map<uint64_t, Handle> remap_;
-    std::vector<Handle> reservations_;
-    std::vector<Handle> unusedReservations_;
-    size_t next_ = 0;
+    /// The copy of one component, or nullptr when it cannot be copied; its reserved slot is
+    /// then given up, so Refs already remapped to it read as empty.
+    static std::unique_ptr<Component> CloneGuarded(const PendingComponent& p) {
+        AdoptScope adopting(p.reserved);
+        std::string error;
+        try {
+            std::unique_ptr<Component> cc = p.original->Clone();
+            if (!cc) HandleTable::Release(p.reserved);
+            return cc;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        // A half-built copy has released the slot already. If none got that far, this adopts
+        // the slot instead and releases it on return.
+        Handled claimant(*p.original);
+        Log::Errorf("Instantiate: {} on {} left out of the copy: {}", p.original->TypeName(),
+                    p.original->GetObject().Path(), error);
+        return nullptr;
+    }
+
+    RemapTable remap_;
+    std::vector<PendingComponent> pending_; // depth first, each object's components in order
 };
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& original) {
